When a user shares several friendship documents with the same person, the friends list keeps the earliest one and discards what the others say. If that document has no stored name or email, the friend appears as "Unknown" or without an email, although another document holds the value. A document without a creation time can also beat one with a stored time that lies ahead of the local clock. The kept friendship should take a missing name or email from that person's other documents, and a stored creation time should count before a missing one. People listed once should not change.

The loop in build turns each friendship document into a complete Friend straight away. A missing name becomes "Unknown" and a missing createdAt becomes now before the code checks whether the same person is already in the list. When that check finds an earlier entry, the only question asked is whether f.addedAt is smaller than the addedAt of the stored entry. One of the two is then kept whole and the other is lost, together with any name or email that only it carried.

Take two documents for the same person with now at 1000. Document "a" has createdAt 100 and neither a name nor an email, while document "b" has createdAt 200, the name "Ana" and an email. At present "a" is appended first, and "b" fails the comparison because 200 is not below 100. The result is a friend with id "a", the name "Unknown" and no email, although the merged documents hold both values. With the new code the result still has id "a" and addedAt 100, but it carries the name "Ana" and the email from "b".

The creation time has a related problem. Suppose "a" has no createdAt, "b" has createdAt 1500, and now is 1000. The present code gives "a" the time 1000, so "b" loses and the friend is published with a made-up date. In the new code "b" wins with 1500, because a friendship with a stored time sorts before one without. This needs a stored time at or ahead of the local clock, which probably happens only when the device clock runs slow, but a placeholder should not outrank a real value. The root cause is the same in both examples: the fallback goes in too early, and afterwards it cannot be told apart from stored data.

I therefore keep absence visible until all documents of a person are together. A small Friendship struct holds the name, the email and the creation time as optionals, and the loop fills it without applying any fallback. The function collapse then chooses the friendship, completes it, and only at the end applies "Unknown" and now. optionalStringAt already separates an absent name from an empty one, so an empty stored name still counts as a name and is not overwritten.

A smaller change would be to fill gaps at the moment two entries meet, inside the existing branch. With three documents that makes the result depend on the order of document ids. If the first has time 1 and no name, the second has time 3 and the name "X", and the third has time 2 and the name "Y", the first takes "X" as soon as it meets the second, and "Y" comes too late. Grouping the friendships first and sorting each group by time gives "Y" whatever the ids are, and the rule is easy to state: the next earliest friendship that stores the field supplies it.

Sorting all friendships by time before grouping would also work for the choice itself, but it would change something else. friendsByName is a stable sort, so two different people with the same display name keep the order in which they enter it. Today that order follows the first document met for each person, because a replacement happens in place. I keep this by giving each person a slot in people on first sight and by sorting only inside a slot.

The sort within a slot is stable as well, so friendships with equal stored times keep the present rule that the one met first stays. The same holds when none of them has a time: isEarlier returns false in both directions, the first one wins, and addedAt becomes now. If one side has a time and the other has none, the one with the time comes first. These cases together form a consistent ordering, which std::stable_sort requires.

The name and the email are completed independently, so they can come from two different documents. I accept that, because the documents are grouped by userId and describe the same person. The id, on the other hand, always comes from the chosen friendship together with its time, since it names one particular document and must not be mixed with another. A person with a single document passes through collapse with nothing to borrow, so the fallbacks give what they give today.

Both stores call build with their clock's current time and hand the result to setFriends, so the signature and the result type stay as they are. What callers can notice is a real name or email where a gap was, a different position for a friend who used to sort as "Unknown", and the stored time winning in the clock case. The final sort has to follow the completion, because it must see the real name.

The tests should pin down the two-document example in both id orders, the three-document example that expects "Y", and the missing time against a stored time later than now. An empty stored name should stay empty even if another document has a longer one. One more case should cover two people with the same display name, where the order of their first documents must survive.

@@ -9,6 +9,8 @@
 #include "store/ListOrders.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace mk {
 
@@ -21,8 +23,8 @@
     return s ? *s : QString();
 }
 
-// Keeps "absent" apart from "empty": a missing name becomes "Unknown" in build, a stored empty one
-// stays empty.
+// Keeps "absent" apart from "empty": a missing name is taken from the person's other documents or
+// becomes "Unknown", a stored empty one stays empty.
 std::optional<QString> optionalStringAt(const docdb::Map& data, const QString& key)
 {
     const docdb::Value* v = data.value(key);
@@ -47,6 +49,45 @@
     return out;
 }
 
+// One document read from the other user's side. Fields it does not hold stay absent, so that a
+// person's friendships can be compared and completed before fallback values go in.
+struct Friendship {
+    QString id;
+    QString userId;
+    std::optional<QString> displayName;
+    std::optional<QString> email;
+    std::optional<Timestamp> addedAt;
+};
+
+// A friendship without a stored creation time comes after those that have one.
+bool isEarlier(const Friendship& a, const Friendship& b)
+{
+    if (a.addedAt && b.addedAt)
+        return *a.addedAt < *b.addedAt;
+    return a.addedAt && !b.addedAt;
+}
+
+// Makes one friend of a person's friendships (at least one): the earliest, with a missing name or
+// email taken from the next one that stores it. On equal times the one met first wins.
+Friend collapse(QList<Friendship> friendships, Timestamp now)
+{
+    std::stable_sort(friendships.begin(), friendships.end(), isEarlier);
+    Friendship kept = friendships.constFirst();
+    for (const Friendship& other : std::as_const(friendships)) {
+        if (!kept.displayName)
+            kept.displayName = other.displayName;
+        if (!kept.email)
+            kept.email = other.email;
+    }
+    Friend f;
+    f.id = kept.id;
+    f.userId = kept.userId;
+    f.displayName = kept.displayName.value_or(QStringLiteral("Unknown"));
+    f.email = kept.email;
+    f.addedAt = kept.addedAt.value_or(now);
+    return f;
+}
+
 } // namespace
 
 QList<Friend> FriendsBuilder::build(const std::map<QString, FriendshipDocuments>& documentsByQueryId,
@@ -58,7 +99,8 @@
         for (const auto& [docId, data] : documents)
             merged.emplace(docId, data);
 
-    QList<Friend> friends;
+    // Each person's friendships, with the people in the order first met.
+    QList<QList<Friendship>> people;
     QHash<QString, qsizetype> slotOf;
     for (const auto& [docId, data] : merged) {
         if (userIdsOf(data).size() != 2)
@@ -72,28 +114,28 @@
             side = QStringLiteral("user1");
         else
             continue;
-        Friend f;
+        Friendship f;
         f.id = docId;
         f.userId = stringAt(data, side + QStringLiteral("Id"));
         if (f.userId.isEmpty())
             continue;
-        f.displayName = optionalStringAt(data, side + QStringLiteral("Name")).value_or(QStringLiteral("Unknown"));
+        f.displayName = optionalStringAt(data, side + QStringLiteral("Name"));
         f.email = optionalStringAt(data, side + QStringLiteral("Email"));
         const docdb::Value* created = data.value(QStringLiteral("createdAt"));
-        f.addedAt = (created ? created->asTimestamp() : std::nullopt).value_or(now);
+        f.addedAt = created ? created->asTimestamp() : std::nullopt;
 
-        auto it = slotOf.constFind(f.userId);
-        if (it == slotOf.constEnd()) {
-            // The size before the append is the index the new friend is about to get.
-            slotOf.insert(f.userId, friends.size());
-            friends.append(std::move(f));
-        } else if (f.addedAt < friends[*it].addedAt) {
-            // Replacing in place keeps the indexes in slotOf valid. On equal times the entry met
-            // first stays.
-            friends[*it] = std::move(f);
+        // A person not met before gets the next free index.
+        const qsizetype slot = slotOf.value(f.userId, people.size());
+        if (slot == people.size()) {
+            slotOf.insert(f.userId, slot);
+            people.emplaceBack();
         }
+        people[slot].append(std::move(f));
     }
-    // Sorting comes last because it moves entries away from the indexes in slotOf.
+    QList<Friend> friends;
+    for (QList<Friendship>& friendships : people)
+        friends.append(collapse(std::move(friendships), now));
+    // Sorting comes last because it goes by the completed names.
     ListOrders::friendsByName(friends);
     return friends;
 }
